Drawing pixels or spans that are already on the screen still marks their bytes as changed. A pixel plotted in the colour it already has, an XOR plot with colour 0, or a bar filled again with the same pattern therefore gets its tiles converted and shown again for nothing. We want `plot` and `fillSpan` to leave the screen unmarked when no bit of any plane changes. When a span changes in part, the marked range should run from its leftmost changed byte to its rightmost one. The pixels drawn must stay exactly as they are today.

Both writers report a change before they know whether there is one. `plot` calls `platform::vga::markChanged(offset, 1)` and only then enters the loop over the planes. `fillSpan` marks every byte from `left / 8` to `right / 8` and then writes the planes. Neither compares the old contents with the new ones, so the mark means that something was drawn there, not that the screen looks different.

This matters because the adapter keeps its record of changes per tile of 8 by 8 pixels, and a marked tile is presumably converted to RGB again when the screen is next shown. Programs of this kind often redraw the same bar, text or frame in place. Such a redraw leaves every plane byte as it was, yet it costs as much at display time as a new picture.

Take `plot` at x 10, y 0 with colour 15 and `COPY_PUT`, where the pixel already has colour 15. The offset is 1 and the bit is 0x20. The present code marks byte 1 and then sets a bit that is already set in all four planes. With the comparison in place, each plane finds its byte unchanged and nothing is marked. An XOR with colour 0 behaves the same way, because no plane has a bit to flip.

The natural place for the comparison is `writeMasked`, since it already merges the old byte with the new value. I let it compute the merged byte, return false if that equals what is stored, and otherwise store it and return true. The alternative of reading the span back before drawing would need a second pass with the same masks, and the two passes could drift apart. Comparing at the store keeps the decision next to the write it describes.

`plot` can then use the same helper instead of its own two assignments. For XOR, the wanted bit is the colour's bit compared with the present one: they differ when the result must be 1 and agree when it must be 0. For a copy, the wanted bit is simply the colour's bit, and it has to be cleared in planes the colour lacks, as today. Any `op` other than `XOR_PUT` still acts as a copy. One flag collects the answers of all planes, and a single `markChanged` call follows the loop.

`fillSpan` needs more than a flag, because its planes can change at different byte columns. I keep the leftmost and rightmost changed column in a small struct, `ChangedColumns`, which is shared by all planes of the row. It starts out empty, with `first` at `BYTES_PER_ROW` and `last` at -1, so a span that changes nothing leaves `first` greater than `last` and its `mark` returns without a call.

The whole bytes in the middle of a span are written with `memset`, which cannot say what it changed. I put a helper, `writeWhole`, in front of it that moves both ends inward past bytes that already hold the value. If the ends cross, there is nothing to write. Otherwise the remaining stretch begins and ends with a byte that really differs, so those two columns are exactly what the range needs, and `memset` still does the bulk of the work. Comparing every byte in the stretch would give no better range.

Here is an example with a span. Suppose row 0 is colour 15 in columns 0 to 99 and colour 0 beyond, and a solid bar of colour 15 is drawn over columns 0 to 119. The present code marks 15 bytes from offset 0. In the new code, byte 0 is unchanged and bytes 1 to 11 already hold 0xFF. Byte 12 holds 0xF0 and has to become 0xFF, and bytes 13 and 14 go from 0 to 0xFF. The mark therefore covers 3 bytes from offset 12.

I deliberately keep one range per row instead of a flag for every byte column. If columns 0 and 639 change and everything between them stays, all 80 bytes are still marked. That is no wider than what the span marks now, and it is safe, because an extra mark only repeats some conversion work. Missing a changed byte would leave a stale tile on the screen, so the range has to contain every column that `writeMasked` or `writeWhole` reports, in whichever plane it happens.

The empty middle needs care. When a span covers two neighbouring bytes, `writeWhole` receives a start one past its end, so neither of its loops reads a byte and it returns before the `memset`. A span within one byte still needs its own branch, but the reason given in the comment no longer fits, since a length of -1 cannot reach `memset` any more. The real reason is that two separate masks would colour pixels outside the span, one up to column 7 of the byte and the other from column 0, so the comment should say that.

Callers need no change, because the signatures stay and the bits that end up in the planes are the same. What a caller can notice is that a redraw with identical contents no longer marks its tiles. This relies on code that writes the planes without these two functions marking its own writes, which is already what the header requires of it. The mark now comes after the store instead of before it, which makes no difference as long as nothing takes the changes in between.

A test should clear the recorded changes with `takeChanges`, repeat a `plot` and a `fillSpan` that are already on the screen, and expect `screenChanged` to be false. It should then draw the extended bar above and expect tile columns 12 to 14 and no others. A change that touches only one plane, such as colour 7 over colour 15, is worth pinning down as well, since it shows that the planes are combined. An XOR plot with a nonzero colour, done twice, should mark its tile both times and restore the first colour.

@@ -3,6 +3,9 @@
  * plane by plane, with bit p of a colour held in plane p. A caller takes the pointers once from
  * planes() and hands them to plot, pixel or fillSpan. These clip against the current mode's height
  * before they form an offset, so a point off the screen touches no memory.
+ *
+ * Where plot or fillSpan finds the bits it wants already in place in every plane, it marks nothing
+ * changed, so drawing the same picture again doesn't have its tiles shown again.
  */
 #include "platform/gfx/raster.h"
 
@@ -23,8 +26,41 @@
     return static_cast<uint8_t>(0x80 >> (x & 7));
 }
 
-void writeMasked(uint8_t* byte, uint8_t value, uint8_t mask) {
-    *byte = static_cast<uint8_t>((*byte & ~mask) | (value & mask));
+// The leftmost and rightmost byte column of one row that a span altered, over all planes.
+struct ChangedColumns {
+    int first = platform::vga::BYTES_PER_ROW;
+    int last = -1;
+
+    void add(int column) {
+        first = std::min(first, column);
+        last = std::max(last, column);
+    }
+
+    // Columns between the two are marked as well, even if they kept their contents.
+    void mark(int y) const {
+        if (first > last) return;
+        uint32_t count = static_cast<uint32_t>(last - first + 1);
+        platform::vga::markChanged(offsetOf(first * 8, y), count);
+    }
+};
+
+// Returns whether the byte had to change.
+bool writeMasked(uint8_t* byte, uint8_t value, uint8_t mask) {
+    uint8_t merged = static_cast<uint8_t>((*byte & ~mask) | (value & mask));
+    if (merged == *byte) return false;
+    *byte = merged;
+    return true;
+}
+
+// Sets the whole bytes from to to, both included; there are none when from is past to. Bytes at
+// either end that hold value already are left out, so the ends that remain have really changed.
+void writeWhole(uint8_t* row, int from, int to, uint8_t value, ChangedColumns& changed) {
+    while (from <= to && row[from] == value) ++from;
+    while (from <= to && row[to] == value) --to;
+    if (from > to) return;
+    std::memset(row + from, value, static_cast<size_t>(to - from + 1));
+    changed.add(from);
+    changed.add(to);
 }
 
 }  // namespace
@@ -49,18 +85,16 @@
     if (!visible(x, y)) return;
     uint32_t offset = offsetOf(x, y);
     uint8_t bit = bitOf(x);
-    platform::vga::markChanged(offset, 1);
+    bool changed = false;
     for (int p = 0; p < platform::vga::PLANES; ++p) {
         uint8_t& byte = planes.plane[p][offset];
         bool set = (colour >> p) & 1;
-        if (op == XOR_PUT) {
-            if (set) byte ^= bit;
-        } else {
-            // A copy must also clear the bit in planes the colour lacks, or the old colour would
-            // show through.
-            byte = static_cast<uint8_t>(set ? byte | bit : byte & ~bit);
-        }
+        // XOR flips the bit in planes the colour has. A copy must also clear it in planes the
+        // colour lacks, or the old colour would show through.
+        if (op == XOR_PUT) set = set != ((byte & bit) != 0);
+        if (writeMasked(&byte, set ? bit : 0, bit)) changed = true;
     }
+    if (changed) platform::vga::markChanged(offset, 1);
 }
 
 int pixel(const Planes& planes, int x, int y) {
@@ -80,20 +114,22 @@
     right = std::min(right, SCREEN_WIDTH_PX - 1);
     if (y < 0 || y >= screenHeightPx() || left > right) return;
     int first = left / 8, last = right / 8;
-    platform::vga::markChanged(offsetOf(left, y), static_cast<uint32_t>(last - first + 1));
+    ChangedColumns changed;
     for (int p = 0; p < platform::vga::PLANES; ++p) {
         uint8_t value = (colour >> p) & 1 ? pattern : 0;
         uint8_t* row = planes.plane[p] + offsetOf(0, y);
-        // A span inside one byte needs both edges in one mask; further down, the memset length
-        // would be -1 here.
+        // A span inside one byte needs both edges in one mask; the two masks further down would
+        // colour pixels of that byte outside the span.
         if (first == last) {
-            writeMasked(row + first, value, columnMask(left & 7, right & 7));
+            if (writeMasked(row + first, value, columnMask(left & 7, right & 7)))
+                changed.add(first);
             continue;
         }
-        writeMasked(row + first, value, columnMask(left & 7, 7));
-        std::memset(row + first + 1, value, static_cast<size_t>(last - first - 1));
-        writeMasked(row + last, value, columnMask(0, right & 7));
+        if (writeMasked(row + first, value, columnMask(left & 7, 7))) changed.add(first);
+        writeWhole(row, first + 1, last - 1, value, changed);
+        if (writeMasked(row + last, value, columnMask(0, right & 7))) changed.add(last);
     }
+    changed.mark(y);
 }
 
 // With first = -3, index is -1 and shift 5: three zeros from outside the row, then the top five
